The shared encoder's tests start the stream before the take, so a stream that joins a running recording goes untested. Cover that order too: one encoder serves both, and the take keeps being written during the stream and after it stops, because a broken take costs the user a recording.

The existing case for the shared encoder is described by its comment as streaming first, then a take, with the take ending while the stream goes on. The opposite order is just as ordinary for a user: a recording is running and they decide to go live. SharedEncoder promises that a stream started while recording gets the take's tags, and that its one recording output runs while either is wanted. That promise deserves a case where the recording starts the encoder and the stream is the one that leaves.

I want the new case to check the file as well as the flags. isRecording() could stay true while nothing reaches the disk, so I compare the size of the take over time. The simple way is to sleep a fixed time and compare two sizes, but that ties the result to how the recorder buffers its writes and how loaded the machine is. Polling until the file is larger than it was at the call, with kWaitMs as the bound, finishes early on a good run. The check is needed both during the stream and after stopLive(), so it becomes a small helper beside the constants. The comment on kWaitMs lists what the constant bounds, so it has to mention this wait as well.

Suppose stopLive() wrongly shut the encoder down during a take. With the present cases in this order untried, that could pass unnoticed. In the new case encoderOutputs() gives 0 where 1 is expected, and the test fails. If the output stayed but the take stuck at 40960 bytes, the helper would return false after 20000 ms. A take going from 40960 to 45056 bytes makes it return true at once.

After stopRecording() nobody needs the encoder, so the count must be 0. The case also waits until the server no longer reports the key as publishing, because the case that follows publishes under the same key and should not mistake the old stream for its own.

@@ -32,10 +32,16 @@
 namespace {
 
 // This is the upper bound on waits for the server to see a stream start or end and for the state
-// label to change.
+// label to change, and for a take's file to grow.
 constexpr int kWaitMs = 20000;
 // The stream key must reach the server, yet no visible text may ever contain it.
 const QString kKey = QStringLiteral("gui-secret-51ab");
+
+// True once the file at |path| is larger than it was at the call; false after kWaitMs.
+bool grows(const QString& path) {
+    const qint64 before = QFileInfo(path).size();
+    return QTest::qWaitFor([&] { return QFileInfo(path).size() > before; }, kWaitMs);
+}
 
 // This counts the pump's outputs that are FlvRecordOutput instances. Tests use it to check that
 // live and recording share one output and that none is left after both stop.
@@ -218,6 +224,26 @@
         TernBox::release();
     }
 
+    // A take first, then a stream, then the stream ends and the take goes on: one encoder,
+    // and the take is written during the stream and after it.
+    void aStreamDuringATakeLeavesTheTakeRunning() {
+        SharedEncoder encoder(FramePump::instance());
+        QTemporaryDir folder;
+        const QString take = folder.filePath(QStringLiteral("take.flv"));
+        QVERIFY(encoder.startRecording(take));
+        QVERIFY(encoder.startLive(QString::fromStdString(server_.url()), kKey));
+        QTRY_VERIFY_WITH_TIMEOUT(server_.isPublishing(kKey.toStdString()), kWaitMs);
+        QCOMPARE(encoderOutputs(), 1);
+        QVERIFY(grows(take));
+        encoder.stopLive();
+        QCOMPARE(encoderOutputs(), 1);
+        QVERIFY(grows(take));
+        encoder.stopRecording();
+        QCOMPARE(encoderOutputs(), 0);
+        // The next test publishes under the same key, so this stream must be gone by then.
+        QTRY_VERIFY_WITH_TIMEOUT(!server_.isPublishing(kKey.toStdString()), kWaitMs);
+    }
+
     // Streaming first, then a take, then the take ends and the stream goes on: one encoder,
     // and the take is a whole file of its own.
     void aTakeDuringAStreamIsAFileOfItsOwn() {
